Most checks on the lists a card opens through the host run all five lists inside one test. An exception that escapes from one list ends the test before the later lists are tried. Several failure messages do not say which list they belong to, and no list can be run alone. Each of the five lists should be its own test case, named after its control and starting from a fresh fixture. Every present expectation must still hold, including the user list's different order. On the call card, which has a user combo, the user list's case should show as skipped.

Most tests for the five host lists share one pattern: a `TEST_F` body loops over `hostLists()`, opens a card of the row's kind, calls `row.open(instance)` and checks the result. The five rows are five independent functions, but the test runner sees a single result for them. I want the runner to know about each list.

The first cost of the loop is what happens when something escapes. The checks are `EXPECT_` macros, so an ordinary mismatch lets the loop go on. An exception that leaves the script does not, because it ends the whole test body. If `ListaMedioPubli` lets one through in the second pass, the client, agency and user lists are never tried in that test, and the output does not say so.

The second cost is the messages. Some loops set a `SCOPED_TRACE` and others append `toUtf8(row.report)` to each check. The loop for a list that fails compares `card(row.control)` with `before` and names nothing. The loop for the disabled control only adds "the user is written first", whichever list it is looking at. `EXPECT_TRUE(asked)` in the tracking test is equally silent. A reader of such a failure has to work out the row from the texts.

The third cost is shared state. Two rows open a card of kind `Nota` and two open one of kind `Visita`, and an instance keeps one form for each kind until its end. Within one test, the later row therefore meets a form, a host and a database that an earlier row has already used. The `host.events.clear()` in the first test is a sign of this, since it has to wipe what the previous pass logged.

Value-parameterised tests in GoogleTest answer all three points, and the file already uses that library. I derive `EachHostList` from `CardLists` and `::testing::WithParamInterface<HostList>`, and I instantiate it with `ValuesIn(hostLists())`. The table stays the one place where a list is described, and a sixth row would get all of these tests without further work.

The smaller alternative is to put a `SCOPED_TRACE` into every loop. That would fix the messages, but one escaping exception would still cut off the later lists, and a single list still could not be selected. Writing out five tests by hand for each property would solve that too, but it would repeat the same script many times and let the copies drift apart.

The case name comes from `control`, because a parameterised name may only hold letters, digits and underscores. The `report` texts contain spaces, so they cannot serve. The control names are plain ASCII and differ in all five rows, so the user list becomes the case `cboUsuario` under each test. I also give `HostList` a `PrintTo`, so that the parameter is printed as its report name and not as raw bytes.

The fixture holds `row` as a reference initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the test bodies can go on saying `row.open`, `row.control` and `row.choice`. Since `host` is a member of the fixture, each case starts with a new event log, and the call to `host.events.clear()` has nothing left to do. The check on `host.events` still demands exactly the one question.

The user list is the exception in the order of events. At present the loop skips it with `continue`, and a separate test expects `change` and then `focus`. The test for the disabled control repeats the same knowledge as a comparison with `ListaUsuario`. I make it a property of the row, `writesFirst`, which is false by default and true only for the user. One order test then covers all five rows, and the separate user test becomes its `cboUsuario` case with the same card, the same choice and the same expected order.

Two rows show the values. For `txtDonde` the host answers "El Diario" and the expected order is `focus`, `change`, both now and afterwards. For `cboUsuario` the answer is "Benito Gil"; the present loop passes over it and the separate test expects `change`, `focus`. With the new lines `row.writesFirst` is true, so the shared test expects that same sequence. With the control disabled, the medium keeps `before`, while the user combo shows "Benito Gil", exactly as the present conditional demands.

The tracking test has a second dimension, the ten combinations of card state and earlier tag. I leave that as a loop inside each list's case. Those rows describe one rule about one control, and turning them into parameters as well would give fifty cases with awkward names. What I do add is the state and the earlier tag in the message of `EXPECT_TRUE(asked)`, so that a list that never reaches the host also tells me in which combination this happened.

Two tests need care because they do not treat all lists alike. The test without a card ends with an extra check on `ListaAcceso`, which is not a row of the table. If I left it in a parameterised body it would run five times, so it becomes a `CardLists` test of its own with the same expected report. The test on the call card leaves out the user list because that card has a user combo. A bare early return would report a pass that checked nothing, so I use `GTEST_SKIP` with that reason.

The timing of the instantiation deserves a thought, because parameters are a common source of static initialisation trouble. GoogleTest evaluates the generator when it registers the parameterised tests, not while the globals are being constructed. `hostLists()` also builds its table on first use, and it only holds literals and function addresses. `ValuesIn` copies the rows, and the string views in them point to literals, so nothing can dangle.

What somebody will notice is the names. These tests move from `CardLists` to `Lists/EachHostList`, with the control at the end, so a filter on an old name has to be adapted. The number of cases grows, and each opens its own agency and most open a card, which costs some set-up time. In return, a failing case says in its name which list is wrong, and no check of today is given up for that.

@@ -1,16 +1,19 @@
 /*
  * Checks the lists that a card opens through the host (categories, media, clients, agencies, users
  * and access types): what the host is asked, what is written back, where the focus goes and how
- * the card's state and the tracking tags change. hostLists holds one row for each list, so most
- * tests loop over it with the same script. hostChooses replaces the host's dialogs with one
- * answer, orderOf records the focus and change events that a list raises, and with opens a card,
- * runs a script on it and puts it away. Reports are expected before the call that makes them.
+ * the card's state and the tracking tags change. hostLists holds one row for each list, and every
+ * test of EachHostList runs once for each row, on a fixture of its own. The access types, the
+ * choice of the list and what only one list does are tests of CardLists. hostChooses replaces the
+ * host's dialogs with one answer, orderOf records the focus and change events that a list raises,
+ * and with opens a card, runs a script on it and puts it away. Reports are expected before the
+ * call that makes them.
  */
 #include "cards/CardLists.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "cards/EditTracking.h"
@@ -32,9 +35,16 @@
   TextView report;
   // The answer the host gives in tests that change the control.
   TextView choice;
+  // Whether the answer is written before the control takes the focus. Only the user list does so;
+  // the others take the focus first.
+  bool writesFirst = false;
 };
 
-// Built once and kept static, so every test walks the same five rows in the same order.
+// Lets GoogleTest show a row by its report name instead of its bytes.
+void PrintTo(const HostList& row, std::ostream* out) { *out << toUtf8(row.report); }
+
+// The rows that EachHostList is instantiated with. The control names the test case, so no two rows
+// may share one.
 const std::vector<HostList>& hostLists() {
   static const std::vector<HostList> rows = {
       {u"Nota", u"txtCategorias", ListaCategorias, u"VerListadoMx(Llaves; Urgente, TipoCatNota, Categorías)",
@@ -47,7 +57,7 @@
       {u"Visita", u"txtOtraAgencia", ListaAgencia, u"VerAgencias(Casas del Sur)", u"ListaAgencia de CNota",
        u"Fincas López"},
       {u"Nota", u"cboUsuario", ListaUsuario, u"VerUsuarios(Ana Ruiz)", u"ListaUsuario de CNota",
-       u"Benito Gil"},
+       u"Benito Gil", true},
   };
   return rows;
 }
@@ -98,53 +108,57 @@
   Text focused() const { return form().ActiveControl()->Name(); }
 };
 
+// What holds for each of the host's lists. Every row is a test case with its own card, host and
+// database, so a list that fails neither stops the others nor leaves anything behind for them.
+class EachHostList : public CardLists, public ::testing::WithParamInterface<HostList> {
+ protected:
+  // GoogleTest sets the parameter before it constructs the fixture.
+  const HostList& row = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachHostList, ::testing::ValuesIn(hostLists()),
+                         [](const ::testing::TestParamInfo<HostList>& tested) {
+                           return toUtf8(tested.param.control);
+                         });
+
 // For every list, the host is asked exactly once, and its choice is written into the control,
 // which ends with the focus and leaves the card changed.
-TEST_F(CardLists, the_hosts_choice_is_written_into_the_control_and_the_control_has_the_focus) {
-  for (const HostList& row : hostLists()) {
-    SCOPED_TRACE(toUtf8(row.report));
-    hostChooses(row.choice);
-    host.events.clear();
-    with(row.tipo, [&] {
-      row.open(instance);
-      EXPECT_EQ(host.events, std::vector<Text>{row.question});
-      EXPECT_EQ(card(row.control), row.choice);
-      EXPECT_EQ(focused(), row.control);
-      EXPECT_EQ(state(), modificada);
-    });
-  }
+TEST_P(EachHostList, the_hosts_choice_is_written_into_the_control_and_the_control_has_the_focus) {
+  hostChooses(row.choice);
+  with(row.tipo, [&] {
+    row.open(instance);
+    EXPECT_EQ(host.events, std::vector<Text>{row.question});
+    EXPECT_EQ(card(row.control), row.choice);
+    EXPECT_EQ(focused(), row.control);
+    EXPECT_EQ(state(), modificada);
+  });
 }
 
 // An empty answer from a cancelled dialog still replaces the text, so the control ends empty and
 // the card changed.
-TEST_F(CardLists, a_cancelled_dialog_has_to_give_the_old_text_back) {
-  for (const HostList& row : hostLists()) {
-    SCOPED_TRACE(toUtf8(row.report));
-    hostChooses(u"");
-    with(row.tipo, [&] {
-      row.open(instance);
-      EXPECT_EQ(card(row.control), u"") << "the answer counts as it stands";
-      EXPECT_EQ(state(), modificada);
-    });
-  }
+TEST_P(EachHostList, a_cancelled_dialog_has_to_give_the_old_text_back) {
+  hostChooses(u"");
+  with(row.tipo, [&] {
+    row.open(instance);
+    EXPECT_EQ(card(row.control), u"") << "the answer counts as it stands";
+    EXPECT_EQ(state(), modificada);
+  });
 }
 
 // With the host's default answers, every list gives back the old text, so the card stays clean.
-TEST_F(CardLists, a_host_that_gives_the_old_text_back_leaves_the_card_clean) {
-  for (const HostList& row : hostLists()) {
-    with(row.tipo, [&] {
-      const Text before = card(row.control);
-      row.open(instance);
-      EXPECT_EQ(card(row.control), before) << toUtf8(row.report);
-      EXPECT_EQ(state(), limpia) << toUtf8(row.report);
-    });
-  }
+TEST_P(EachHostList, a_host_that_gives_the_old_text_back_leaves_the_card_clean) {
+  with(row.tipo, [&] {
+    const Text before = card(row.control);
+    row.open(instance);
+    EXPECT_EQ(card(row.control), before);
+    EXPECT_EQ(state(), limpia);
+  });
 }
 
 // The control's tag while the host is asked depends on the card's state. On a clean card it
 // becomes HacerAlgo. On a changed card an empty tag becomes HacerNada and a set tag is kept. A new
 // card and a loading card keep whatever tag they had.
-TEST_F(CardLists, the_control_is_tracked_by_the_state_of_the_card_before_the_host_is_asked) {
+TEST_P(EachHostList, the_control_is_tracked_by_the_state_of_the_card_before_the_host_is_asked) {
   struct Row {
     std::int32_t state;
     TextView before, during;
@@ -156,48 +170,37 @@
       {nueva, HacerNada, HacerNada},      {cargando, u"", u""},
       {cargando, HacerNada, HacerNada},   {cargando, HacerAlgo, HacerAlgo},
   };
-  for (const HostList& row : hostLists()) {
-    for (const Row& expected : tags) {
-      // Set inside the host stub, so the test also fails when a list never reaches the host.
-      bool asked = false;
-      with(row.tipo, [&] {
-        // The focus is moved away first, so the list has to bring it to its control.
-        user.enters(u"txtNotas");
-        // The host gives back the control's current text, so only the tracking is under test and
-        // not the writing.
-        hostChooses(card(row.control), [&] {
-          asked = true;
-          EXPECT_EQ(tag(row.control), expected.during)
-              << toUtf8(row.report) << " " << expected.state << " " << toUtf8(expected.before);
-        });
-        // State and tag are set last, after entering the box, so nothing else can change them
-        // before the list opens.
-        instance.EstadoFicha = expected.state;
-        control(row.control).Tag = expected.before;
-        row.open(instance);
+  for (const Row& expected : tags) {
+    // Set inside the host stub, so the test also fails when a list never reaches the host.
+    bool asked = false;
+    with(row.tipo, [&] {
+      // The focus is moved away first, so the list has to bring it to its control.
+      user.enters(u"txtNotas");
+      // The host gives back the control's current text, so only the tracking is under test and
+      // not the writing.
+      hostChooses(card(row.control), [&] {
+        asked = true;
+        EXPECT_EQ(tag(row.control), expected.during)
+            << expected.state << " " << toUtf8(expected.before);
       });
-      EXPECT_TRUE(asked);
-    }
-  }
-}
-
-TEST_F(CardLists, the_focus_comes_before_the_answer_is_written) {
-  for (const HostList& row : hostLists()) {
-    // The user list writes before it takes the focus, so it has its own test below.
-    if (row.open == ListaUsuario) continue;
-    hostChooses(row.choice);
-    with(row.tipo, [&] {
-      user.enters(u"txtNotas");
-      EXPECT_EQ(orderOf(row.open), (std::vector<Text>{u"focus", u"change"})) << toUtf8(row.report);
+      // State and tag are set last, after entering the box, so nothing else can change them
+      // before the list opens.
+      instance.EstadoFicha = expected.state;
+      control(row.control).Tag = expected.before;
+      row.open(instance);
     });
-  }
-}
-
-TEST_F(CardLists, the_user_is_written_before_the_focus_comes) {
-  hostChooses(u"Benito Gil");
-  with(u"Nota", [&] {
+    EXPECT_TRUE(asked) << expected.state << " " << toUtf8(expected.before);
+  }
+}
+
+// The focus comes first and the answer after it, except on the row that writes first.
+TEST_P(EachHostList, the_focus_and_the_answer_come_in_the_order_of_the_list) {
+  hostChooses(row.choice);
+  with(row.tipo, [&] {
     user.enters(u"txtNotas");
-    EXPECT_EQ(orderOf(ListaUsuario), (std::vector<Text>{u"change", u"focus"}));
+    const std::vector<Text> expected = row.writesFirst ? std::vector<Text>{u"change", u"focus"}
+                                                       : std::vector<Text>{u"focus", u"change"};
+    EXPECT_EQ(orderOf(row.open), expected);
   });
 }
 
@@ -406,55 +409,51 @@
 
 // Failures.
 
-TEST_F(CardLists, a_list_that_fails_is_reported_under_its_own_name_and_the_control_stays) {
-  for (const HostList& row : hostLists()) {
-    // The stub throws before answering, so each list reports out of memory under its own name and
-    // its control keeps its text.
-    hostChooses(row.choice, [] { throw Failure(failure::outOfMemory); });
-    with(row.tipo, [&] {
-      const Text before = card(row.control);
-      expectReport(Text(row.report), failure::outOfMemory);
-      row.open(instance);
-      EXPECT_EQ(card(row.control), before);
-    });
-  }
+TEST_P(EachHostList, a_list_that_fails_is_reported_under_its_own_name_and_the_control_stays) {
+  // The stub throws before answering, so the list reports out of memory under its own name and its
+  // control keeps its text.
+  hostChooses(row.choice, [] { throw Failure(failure::outOfMemory); });
+  with(row.tipo, [&] {
+    const Text before = card(row.control);
+    expectReport(Text(row.report), failure::outOfMemory);
+    row.open(instance);
+    EXPECT_EQ(card(row.control), before);
+  });
 }
 
 // A disabled control cannot take the focus, which is reported as a bad argument. Every list but
 // the user's takes the focus before writing, so only the user's answer reaches the control.
-TEST_F(CardLists, a_control_that_cannot_take_the_focus_keeps_the_answer_out) {
-  for (const HostList& row : hostLists()) {
-    hostChooses(row.choice);
-    with(row.tipo, [&] {
-      const Text before = card(row.control);
-      control(row.control).setEnabled(false);
-      expectReport(Text(row.report), failure::badArgument);
-      row.open(instance);
-      EXPECT_EQ(card(row.control), row.open == ListaUsuario ? Text(row.choice) : before)
-          << "the user is written first";
-    });
-  }
-}
-
-// No card is opened, so each list, and the access types too, reports an object that is not set.
-TEST_F(CardLists, without_a_card_each_list_is_reported) {
-  for (const HostList& row : hostLists()) {
-    expectReport(Text(row.report), failure::objectNotSet);
-    row.open(instance);
-  }
+TEST_P(EachHostList, a_control_that_cannot_take_the_focus_keeps_the_answer_out) {
+  hostChooses(row.choice);
+  with(row.tipo, [&] {
+    const Text before = card(row.control);
+    control(row.control).setEnabled(false);
+    expectReport(Text(row.report), failure::badArgument);
+    row.open(instance);
+    EXPECT_EQ(card(row.control), row.writesFirst ? Text(row.choice) : before)
+        << "only a list that writes first gets its answer in";
+  });
+}
+
+// No card is opened, so the list reports an object that is not set.
+TEST_P(EachHostList, without_a_card_the_list_is_reported) {
+  expectReport(Text(row.report), failure::objectNotSet);
+  row.open(instance);
+}
+
+// The access types are no row of hostLists, but they need a card just the same.
+TEST_F(CardLists, without_a_card_the_access_types_are_reported) {
   expectReport(u"ListaAcceso de CNota", failure::objectNotSet);
   ListaAcceso(instance);
 }
 
-// The call card has none of these controls; the user list is skipped because a call card has a
+// The call card has none of the other controls; the user list is skipped because a call card has a
 // user combo.
-TEST_F(CardLists, a_list_that_the_card_has_no_control_for_is_reported) {
+TEST_P(EachHostList, a_list_that_the_card_has_no_control_for_is_reported) {
+  if (row.open == ListaUsuario) GTEST_SKIP() << "a call card has a user combo";
   with(u"Llamada", [&] {
-    for (const HostList& row : hostLists()) {
-      if (row.open == ListaUsuario) continue;
-      expectReport(Text(row.report), failure::noSuchControl);
-      row.open(instance);
-    }
+    expectReport(Text(row.report), failure::noSuchControl);
+    row.open(instance);
   });
 }
 
